FindHelpTopic compiles only where the standard library happens to use plain pointers as the iterators of std::array. The standard does not promise that, so the help pages can stop the whole program from building on another toolchain. The table is also meant to list its topics in ascending number, but only a comment says so. A topic in the wrong place breaks what HelpTopics promises, and a repeated number hides the later page from lookup. The lookup should build with any conforming C++20 library, and a misplaced or repeated topic number should fail the build. Lookup results, page texts and their order stay as they are.

FindHelpTopic searches kTopics with std::ranges::find and stores the result in a variable declared as const auto*. That declaration is valid only if the result is a pointer. kTopics is a std::array, so the result is its const_iterator, and the standard leaves that type to the implementation. Some libraries use const CHelpTopic* there, and the code compiles. The Visual C++ library uses a class type, so const auto* cannot be deduced and the file does not build. Even if the variable were declared with plain auto, the return statement would still fail there, because the function returns const CHelpTopic* and the class iterator does not convert to it.

The second weakness is in the table's own rules. The comment above kTopics says that the entries ascend and that HelpTopics promises this to its callers, but nothing checks it. The comment in FindHelpTopic even describes what happens when two entries share a number: the first is returned. CHelpWindow both walks HelpTopics() and looks pages up by number, so with a repeated number the walk would yield both entries while the lookup could only ever reach the first. Both weaknesses have the same root: the lookup and the table rest on assumptions that hold today but are stated nowhere the compiler can see.

For the iterator problem I want kTopics to be a plain array of CHelpTopic. The iterators of a built-in array are pointers by the rules of the language, so std::ranges::find returns const CHelpTopic* with every library. The span that HelpTopics returns can be built from a built-in array just as it is from a std::array, so that function needs no change. The initialisers already spell out CHelpTopic for each entry, so they remain valid, and the compiler still deduces the count of six.

The obvious alternative is to keep std::array and turn the iterator into a pointer at the end of FindHelpTopic, for example by taking the address of the element it refers to. That works, but only after the comparison with end(), and it leaves a trap for the next person who writes a search over the same table. Changing the array type removes the dependence at its source. The only member of std::array that the lookup uses is end(), and std::end replaces it.

For the order I want a static_assert placed directly after the table. std::ranges::adjacent_find with std::ranges::greater_equal, projected on CHelpTopic::number, finds the first neighbouring pair in which the left number is greater than or equal to the right one. If it finds none, the numbers strictly ascend, which also means that no number occurs twice. All of this can be evaluated at compile time in C++20, and kTopics is constexpr, so the check costs nothing at run time. A sort at start-up would hide the mistake rather than report it, and it would need a table that can be modified.

Take a new topic 535 appended after 539. Under the present lines this compiles, and HelpTopics yields 533, 534, 536, 537, 538, 539, 535, which is not ascending. Under the new lines the pair 539 and 535 satisfies greater_equal, so the assertion fails and its message states the rule. If a second entry numbered 536 follows the first, the present lines compile and FindHelpTopic(536) always returns the earlier entry. The new lines reject the table, because 536 is greater than or equal to 536.

For the table as it stands, nothing changes at run time. FindHelpTopic(538) returns a pointer to the entry with that number before and after, and FindHelpTopic(535) reaches the end and returns null. The search stays linear. The checked order would allow a binary search, but with six entries that gains nothing and would only add a second comparison to get right. The returned pointers still refer to static storage, so their lifetime is the same as before.

Several comments have to follow. The one above the table says that the element type is deduced, which is no longer true, and it should now explain why the array is a plain one, so that nobody turns it back into std::array as a tidy-up. The remark in FindHelpTopic about two entries sharing a number describes a case that can no longer be built. The include of array goes, while functional and iterator come in for greater_equal and std::end.

The compile-time check covers the order, so a run-time test should pin down the lookup. For every topic in HelpTopics(), FindHelpTopic(topic.number) should return the address of that same entry. The numbers 532, 535 and 540 should give null: they lie below the table, in its gap and above it. The portability part is proved only by building the file with a library whose std::array iterator is a class type.

@@ -3,21 +3,26 @@
  * hands out the whole table as a span, and FindHelpTopic searches the same table by topic number.
  * Both point into one static array, so the span and any returned pointer stay valid for the whole
  * run and need no freeing. Callers only read the entries: titles and texts are plain C strings,
- * with paragraphs split by blank lines.
+ * with paragraphs split by blank lines. The build checks that the topic numbers in the table
+ * ascend and that none of them occurs twice.
  */
 #include "app/HelpTopics.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <iterator>
 
 namespace brushly {
 
 namespace {
 
 // The entries are listed in ascending topic number (533, 534, then 536 to 539), which HelpTopics
-// promises its callers, so a new topic must go in at its numeric place. Number 535 has no entry.
-// The element type and the count of six are deduced from the initialisers.
-constexpr std::array kTopics{
+// promises its callers, so a new topic must go in at its numeric place. The check below the table
+// enforces this. Number 535 has no entry.
+// This is a plain array on purpose: its iterators are pointers with every standard library, and
+// FindHelpTopic hands such a pointer out. The iterator type of std::array is left to the
+// implementation and need not be a pointer. The count of six is deduced from the initialisers.
+constexpr CHelpTopic kTopics[]{
     CHelpTopic{kHowToDrawKanjiTopic, "How to Draw Kanji",
                "Draw each stroke of the kanji in the draw box with the left mouse button held "
                "down, one stroke per press, in the order the character is written.\n\n"
@@ -62,6 +67,13 @@
                "\"Hiragana is CORRECT\" or \"Katakana is CORRECT\"."},
 };
 
+// Looks for a neighbouring pair whose first number is not below its second. Such a pair means that
+// a topic is out of place, which breaks the promise of HelpTopics, or that a number is repeated,
+// which would keep FindHelpTopic from ever reaching the later entry.
+static_assert(std::ranges::adjacent_find(kTopics, std::ranges::greater_equal{},
+                                         &CHelpTopic::number) == std::end(kTopics),
+              "help topics must be listed in ascending number, each number only once");
+
 }  // namespace
 
 std::span<const CHelpTopic> HelpTopics() {
@@ -70,11 +82,12 @@
 }
 
 const CHelpTopic* FindHelpTopic(int number) {
-    // A linear search on each entry's number field. If two entries shared a number, the first
-    // would be returned. For example, FindHelpTopic(535) reaches the end of the table and gives
-    // null.
-    const auto* topic = std::ranges::find(kTopics, number, &CHelpTopic::number);
-    return topic == kTopics.end() ? nullptr : topic;
+    // A linear search on each entry's number field. No two entries share a number, so there is at
+    // most one match. For example, FindHelpTopic(538) gives the entry with that number, while
+    // FindHelpTopic(535) reaches the end of the table and gives null.
+    const CHelpTopic* const end = std::end(kTopics);
+    const CHelpTopic* const topic = std::ranges::find(kTopics, number, &CHelpTopic::number);
+    return topic == end ? nullptr : topic;
 }
 
 }  // namespace brushly
